A network change or factory reset whose answer gets lost on the way back can come back as refused, although the device has carried it out. The user is then told about a wrong password, and the result list keeps the old address. The result should say what happened to the device: a network change that the device demonstrably took counts as applied, a late confirmation counts too, and a repeated command must be one that the device can still accept. A real refusal must still be reported as such. Waiting a little longer for a silent device is acceptable.

The weakness is in how Change repeats a command. It calls Refresh once to fetch the device's nonce, then makes at most two sends, and both digests are computed from that same dev.nonce. The comment on Refresh says that a change renews the nonce. So if the device accepts the first send and only its answer is lost, the second send is signed with a nonce that the device has already replaced.

Take a device at 192.168.1.20 that is told to move to 192.168.1.30, and call its nonce A. The first send is signed with A, the device applies it and moves on to nonce B, and the answer is dropped. Change waits out nAnswerTimeoutMs, which is 1500 by default, and signs again with A. The device probably answers with a non-zero code, so result becomes 2. The header documents 2 as a refusal for a wrong password, which is false here. Because result is not 0, the stored record also keeps 192.168.1.20.

A second fault makes this worse. Each attempt draws a new random seq, and the receive loop skips any frame whose h.seq differs from the latest one. If the first answer is merely slow and carries code 0, it arrives during the second attempt and is thrown away. The device has said yes, and the program ignores it while waiting for a reply to a repeat that was not needed.

The smallest remedy would be to call Refresh inside the loop. That gives the second send a usable nonce, but Refresh drops every frame that is not a SEARCH_REPLY, so a late answer that arrives during those 300 ms would still be lost. It also ignores the network fields in the reply, although they can show that the change has already happened. Both kinds of frame arrive on one socket, so I want one receive path that understands both.

I therefore move the exchange into a small class, DeviceCommand, which holds the nonce, the sequence numbers sent so far and the result. Change keeps the argument check, the lookup, the socket and the update of the stored record. The class alternates between Look, which asks for the device's current state, and Send, which signs with whatever nonce the device gave last. Every frame received in either phase goes through Receive, so nothing useful is discarded because it came at an awkward moment.

For a network change, the proof of success is the device's own reply. NetworkBody builds the text of the six network fields that the command carries, and I build the same text from the record in a search reply. When the two are equal after a send, the device has what was asked for. In the example, the look after the first unanswered send shows 192.168.1.30, so the result is 0 without a second send, and the stored record is updated as for any other success.

That proof needs a guard. If the device already had the requested settings before the first send, finding them afterwards says nothing about the command. So m_differed is set only from a reply received before anything is sent, and only when the settings differ from the request. If that first look brings no reply, the flag stays false and the command falls back on answers alone. I prefer reporting no answer to claiming a success that cannot be shown.

DHCP is a case where the comparison may fail for good reason. A device that takes its address from a server may report an address other than the one in the request, and the texts then differ. The command is simply sent again with the fresh nonce, and the device can answer the repeat. The comparison is strict on purpose: a mismatch costs one repeat, while a loose match could report an unapplied change as applied.

A factory reset has no target settings to compare, so it cannot be confirmed this way. It gains from the new nonce and from accepting late answers. If the answer to the first reset is lost, the look brings nonce B, the second send is signed with B, and the device can accept it and answer 0. The reset may run twice, but the present code also sends it twice, and repeating a reset ends in the same state.

Answers need a rule now that more than one sequence number counts. A code of 0 that names this device and carries any number of this command means applied. A non-zero code settles the matter only if it belongs to the latest send, because a late refusal of an earlier send says nothing about one signed afresh. A refusal that arrives before the repeat still belongs to the latest send, so it gives 2 and no repeat follows, just as a refusal is not retried today.

The look itself also becomes sturdier. Refresh sends its request once and listens for about 300 ms, so one lost datagram leaves the command with the nonce from the list. Look sends up to three requests, 100 ms apart, and stops at the first reply from the same MAC. The total is the same 300 ms, and a device that replies promptly gets only one request. I do not match search replies by their sequence number. Devices probably echo it, but that would have to be checked first, and the wait after each send should drain older replies anyway.

Timing changes slightly. A device that never responds to anything costs about 300 ms plus 1500 ms twice today, which is 3300 ms with the defaults. The second look raises that to about 3600 ms. One last look follows the second send, but only when m_differed is set, meaning that the device did reply at first and a proof is still possible. The settings dialog runs these calls on a worker, so the extra time should not be felt there.

For callers, the numbers keep their meanings: -1, 1, 2 and 3 are still returned for the same kinds of outcome, and 0 still means applied. What differs is that some calls that ended in 2 or 3 now end in 0, because the device is known to have obeyed. The frames on the wire keep their types, their field order and the digest input, so devices need no change. The random number with bit 0x10000 set also stays.

Tests should use a simulated device that renews its nonce after each accepted command. With the first answer dropped, a network change must return 0, the record must show the new address, and the device must have seen one command. A reset under the same conditions must return 0 after two commands with different digests. A first answer delayed beyond nAnswerTimeoutMs must count as success. A wrong password must still give 2 after a single send, and a device that already has the requested settings but never answers must give 3.

@@ -4,9 +4,10 @@
  * DeviceSearchStart clears earlier results and starts a thread that runs Impl::Run on a copy of
  * the shared settings. That thread resends a search request at each resend interval and merges
  * every reply, keyed by MAC, into records and found under mtx. DeviceSearchStop sets stop and
- * signals wakeFd so the thread's wait ends at once, then joins it. Change finds the device, asks
- * it for a fresh nonce on a socket of its own, signs the command and waits for an answer with the
- * same sequence number.
+ * signals wakeFd so the thread's wait ends at once, then joins it. Change finds the device and
+ * hands the command to a DeviceCommand with a socket of its own. That asks the device for a fresh
+ * nonce before every send, signs the command and waits for its answer; when the answer to a network
+ * change is lost, the settings in the device's next search reply tell whether it was applied.
  */
 #include "components/devfinder/DevFinderCtrl.h"
 #include "components/devfinder/SearchReply.h"
@@ -16,6 +17,7 @@
 #include "components/devlink/DevProtocol.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -43,11 +45,22 @@
 std::mutex g_mtxSettings;
 DevFinderSettings g_settings;
 
+// What became of a command, as DeviceSearchSetNetwork and DeviceSearchFactoryReset return it.
+constexpr int kCommandApplied = 0;
+constexpr int kCommandRefused = 2;
+constexpr int kCommandNoAnswer = 3;
+// A command is sent at most this often, each time signed with the device's current nonce.
+constexpr int kCommandSends = 2;
+// One look at the device: this many search requests, each given this long to bring a reply.
+constexpr int kLookSends = 3;
+constexpr int kLookWaitMs = 100;
+
 // What the control keeps of a found device beyond its record.
 struct FoundDevice {
     std::string mac;
     std::string serial;
-    // Nonce from the device's latest reply; Change puts it into the command's digest.
+    // Nonce from the device's latest reply to the search; a command signs with it only when the
+    // device gives it no newer one.
     unsigned char nonce[kNonceSize];
 };
 
@@ -170,6 +183,161 @@
 // zeros gives "abc", and one of 16 non-zero bytes gives all 16.
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
 
+// The network settings of a record as the text a network change carries and signs. Two records
+// with the same text have the same settings.
+std::string NetworkBody(const SearchRecord& rec)
+{
+    return Field(rec.szIPAddr, sizeof rec.szIPAddr) + "\n" + Field(rec.szNetMask, sizeof rec.szNetMask) + "\n" +
+           Field(rec.szGateWay, sizeof rec.szGateWay) + "\n" + Field(rec.szDNS1, sizeof rec.szDNS1) + "\n" +
+           Field(rec.szDNS2, sizeof rec.szDNS2) + "\n" + std::to_string(rec.nDHCP);
+}
+
+// Copies the fields NetworkBody covers; everything else in `to` stays.
+void CopyNetwork(SearchRecord& to, const SearchRecord& from)
+{
+    std::memcpy(to.szIPAddr, from.szIPAddr, sizeof to.szIPAddr);
+    std::memcpy(to.szNetMask, from.szNetMask, sizeof to.szNetMask);
+    std::memcpy(to.szGateWay, from.szGateWay, sizeof to.szGateWay);
+    std::memcpy(to.szDNS1, from.szDNS1, sizeof to.szDNS1);
+    std::memcpy(to.szDNS2, from.szDNS2, sizeof to.szDNS2);
+    to.nDHCP = from.nDHCP;
+}
+
+// One network change or factory reset for one device. Search replies and answers arrive on the
+// same socket, so every wait takes both: an answer that comes late still counts.
+class DeviceCommand {
+public:
+    // The socket and the settings must outlive the object; the caller closes the socket.
+    DeviceCommand(int fd, const DevFinderSettings& s, const FoundDevice& dev, const SearchRecord& rec, bool reset)
+        : m_fd(fd), m_settings(s), m_targets(Targets(s)), m_dev(dev), m_reset(reset),
+          m_user(Field(rec.szUserName, sizeof rec.szUserName)),
+          m_password(Field(rec.szPassword, sizeof rec.szPassword)),
+          m_body(reset ? std::string("RESET") : NetworkBody(rec))
+    {
+        // An empty password falls back to the default one from the settings.
+        if (m_password.empty())
+            m_password = s.strDefaultPassword;
+    }
+
+    // Returns one of the kCommand results. A refusal is not retried.
+    int Run()
+    {
+        for (int i = 0; i < kCommandSends && !Settled(); ++i) {
+            // An accepted command renews the nonce, so a repeat needs the new one. The same look
+            // may show that the previous send was applied after all.
+            Look();
+            if (Settled())
+                break;
+            Send();
+            Receive(m_settings.nAnswerTimeoutMs, false);
+        }
+        // The last send may have been applied too; only a device seen with other settings before
+        // can prove it.
+        if (!Settled() && m_differed)
+            Look();
+        return m_result;
+    }
+
+private:
+    bool Settled() const { return m_result != kCommandNoAnswer; }
+
+    // Asks the device for its current nonce and settings; without a reply the known nonce stays.
+    void Look()
+    {
+        m_replied = false;
+        for (int i = 0; i < kLookSends && !m_replied && !Settled(); ++i) {
+            SendAll(m_fd, m_targets, Writer(SEARCH_REQUEST, 0, 1).Finish());
+            Receive(kLookWaitMs, true);
+        }
+    }
+
+    void Send()
+    {
+        uint32_t seq = 0;
+        // A fresh random number for each send, so an answer can be told by the send it belongs to.
+        RandomBytes(reinterpret_cast<unsigned char*>(&seq), sizeof seq);
+        seq |= 0x10000u;   // never the search's own small numbers
+        const std::string digest = SearchDigest(m_password, m_dev.nonce, m_dev.mac, m_body);
+        Writer w(m_reset ? FACTORY_RESET : SET_NETWORK, 0, seq);
+        // The payload is MAC, serial, user, the body for a network change, then the raw digest
+        // last.
+        w.Str(m_dev.mac).Str(m_dev.serial).Str(m_user);
+        if (!m_reset)
+            w.Str(m_body);
+        w.Raw(digest.data(), digest.size());
+        SendAll(m_fd, m_targets, w.Finish());
+        m_sent.push_back(seq);
+    }
+
+    // Takes frames for up to ms, or until the command is settled or, with untilReply, until the
+    // device has replied to a search request.
+    void Receive(int ms, bool untilReply)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Settled() && !(untilReply && m_replied)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            FrameHeader h;
+            std::string payload;
+            if (left.count() <= 0 || !ReceiveFrame(m_fd, static_cast<int>(left.count()), h, payload))
+                return;
+            if (h.type == SEARCH_REPLY)
+                TakeReply(payload);
+            else if (h.type == (m_reset ? FACTORY_RESET_ANSWER : SET_NETWORK_ANSWER))
+                TakeAnswer(h.seq, payload);
+        }
+    }
+
+    void TakeReply(const std::string& payload)
+    {
+        SearchRecord rec;
+        FoundDevice f;
+        if (!ParseReply(payload, m_settings, rec, f) || f.mac != m_dev.mac)
+            return;
+        std::memcpy(m_dev.nonce, f.nonce, kNonceSize);
+        m_replied = true;
+        // A reset asks for no particular settings, so a reply proves nothing about it.
+        if (m_reset)
+            return;
+        const bool same = NetworkBody(rec) == m_body;
+        if (m_sent.empty())
+            m_differed = !same;
+        else if (m_differed && same)
+            m_result = kCommandApplied;
+    }
+
+    // An answer must be the MAC string followed by a 32-bit code and nothing more, and it must
+    // name this device; anything else is skipped.
+    void TakeAnswer(uint32_t seq, const std::string& payload)
+    {
+        if (std::find(m_sent.begin(), m_sent.end(), seq) == m_sent.end())
+            return;
+        Reader r(payload.data(), payload.size());
+        const std::string mac = r.Str(256);
+        const int32_t code = r.I32();
+        if (!r.AtEnd() || mac != m_dev.mac)
+            return;
+        // Success counts for any send; a refusal only for the latest, since a repeat is signed
+        // afresh and may still be accepted.
+        if (code == 0)
+            m_result = kCommandApplied;
+        else if (seq == m_sent.back())
+            m_result = kCommandRefused;
+    }
+
+    const int m_fd;
+    const DevFinderSettings& m_settings;
+    const std::vector<sockaddr_in> m_targets;
+    FoundDevice m_dev;
+    const bool m_reset;
+    const std::string m_user;
+    std::string m_password;
+    const std::string m_body;
+    std::vector<uint32_t> m_sent;   // sequence numbers of the sends, oldest first
+    bool m_replied = false;         // the device replied during the current look
+    bool m_differed = false;        // before the first send its settings were not the wanted ones
+    int m_result = kCommandNoAnswer;
+};
+
 } // namespace
 
 // Exact models give 0, 2, 5 or 4; a model that only contains the mark gives 4 with *kmdNvr set to
@@ -242,7 +410,8 @@
         auto targets = Targets(s);
         if (targets.empty())
             WriteLog(6, "DevFinder: no interface to search on.");
-        // Search numbers count up from 1; Change uses its own range, with bit 0x10000 set.
+        // Search numbers count up from 1; DeviceCommand numbers its commands in a range of its
+        // own, with bit 0x10000 set.
         uint32_t seq = 1;
         auto nextSend = std::chrono::steady_clock::now();
         while (!stop) {
@@ -308,29 +477,9 @@
         return false;
     }
 
-    // Asks the device for its current nonce (a change renews it).
-    void Refresh(int fd, const std::vector<sockaddr_in>& targets, const DevFinderSettings& s, FoundDevice& dev)
-    {
-        // If no reply from the same MAC comes within about 300 ms, dev keeps the nonce from the
-        // list.
-        SendAll(fd, targets, Writer(SEARCH_REQUEST, 0, 1).Finish());
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < end) {
-            FrameHeader h;
-            std::string payload;
-            if (!ReceiveFrame(fd, 100, h, payload) || h.type != SEARCH_REPLY)
-                continue;
-            SearchRecord rec;
-            FoundDevice f;
-            if (ParseReply(payload, s, rec, f) && f.mac == dev.mac) {
-                std::memcpy(dev.nonce, f.nonce, kNonceSize);
-                return;
-            }
-        }
-    }
-
     // Returns -1 for a bad argument, 1 when no device matches, 3 when there is no socket or no
-    // answer, 2 when the device answers with a non-zero code, and 0 on success.
+    // answer, 2 when the device answers with a non-zero code, and 0 when the device confirms the
+    // command or, after a network change, is seen to have taken the new settings.
     int Change(int index, const void* record, int size, bool reset)
     {
         // The caller must pass exactly one SearchRecord.
@@ -342,61 +491,12 @@
         if (!Lookup(index, rec, dev))
             return 1;
         DevFinderSettings s = GetDevFinderSettings();
-        std::string user = Field(rec.szUserName, sizeof rec.szUserName);
-        std::string password = Field(rec.szPassword, sizeof rec.szPassword);
-        // An empty password falls back to the default one from the settings.
-        if (password.empty())
-            password = s.strDefaultPassword;
-        std::string body = "RESET";
-        if (!reset) {
-            body = Field(rec.szIPAddr, sizeof rec.szIPAddr) + "\n" + Field(rec.szNetMask, sizeof rec.szNetMask) + "\n" +
-                   Field(rec.szGateWay, sizeof rec.szGateWay) + "\n" + Field(rec.szDNS1, sizeof rec.szDNS1) + "\n" +
-                   Field(rec.szDNS2, sizeof rec.szDNS2) + "\n" + std::to_string(rec.nDHCP);
-        }
         int fd = OpenUdp();
         if (fd < 0)
             return 3;
-        auto targets = Targets(s);
-        Refresh(fd, targets, s, dev);
-        int result = 3;
-        // At most two sends. The second happens only when the first got no answer; an error code
-        // (2) is not retried.
-        for (int attempt = 0; attempt < 2 && result == 3; ++attempt) {
-            uint32_t seq = 0;
-            // A fresh random number for each attempt, so a late answer to the first attempt is not
-            // taken as the answer to the second.
-            RandomBytes(reinterpret_cast<unsigned char*>(&seq), sizeof seq);
-            seq |= 0x10000u;   // never the search's own small numbers
-            std::string digest = SearchDigest(password, dev.nonce, dev.mac, body);
-            Writer w(reset ? FACTORY_RESET : SET_NETWORK, 0, seq);
-            // The payload is MAC, serial, user, the body for a network change, then the raw digest
-            // last.
-            w.Str(dev.mac).Str(dev.serial).Str(user);
-            if (!reset)
-                w.Str(body);
-            w.Raw(digest.data(), digest.size());
-            SendAll(fd, targets, w.Finish());
-            FrameHeader h;
-            std::string payload;
-            // Each attempt waits up to nAnswerTimeoutMs, so a change can take about 300 ms plus
-            // twice that.
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.nAnswerTimeoutMs);
-            while (std::chrono::steady_clock::now() < end) {
-                if (!ReceiveFrame(fd, 100, h, payload))
-                    continue;
-                if (h.seq != seq || h.type != (reset ? FACTORY_RESET_ANSWER : SET_NETWORK_ANSWER))
-                    continue;
-                // An answer must be the MAC string followed by a 32-bit code and nothing more, and
-                // it must name this device; anything else is skipped.
-                Reader r(payload.data(), payload.size());
-                std::string mac = r.Str(256);
-                int32_t code = r.I32();
-                if (!r.AtEnd() || mac != dev.mac)
-                    continue;
-                result = code == 0 ? 0 : 2;
-                break;
-            }
-        }
+        // Each of the two sends waits up to nAnswerTimeoutMs and each look at the device up to
+        // about 300 ms, so this can take twice the former plus three times the latter.
+        const int result = DeviceCommand(fd, s, dev, rec, reset).Run();
         close(fd);
         if (result == 0 && !reset) {
             // Show the new settings at once; the next reply confirms them.
@@ -404,14 +504,8 @@
             // Only the network fields are copied; the user name and password in the stored record
             // stay as they were.
             for (size_t i = 0; i < found.size(); ++i) {
-                if (found[i].mac == dev.mac) {
-                    std::memcpy(records[i].szIPAddr, rec.szIPAddr, sizeof rec.szIPAddr);
-                    std::memcpy(records[i].szNetMask, rec.szNetMask, sizeof rec.szNetMask);
-                    std::memcpy(records[i].szGateWay, rec.szGateWay, sizeof rec.szGateWay);
-                    std::memcpy(records[i].szDNS1, rec.szDNS1, sizeof rec.szDNS1);
-                    std::memcpy(records[i].szDNS2, rec.szDNS2, sizeof rec.szDNS2);
-                    records[i].nDHCP = rec.nDHCP;
-                }
+                if (found[i].mac == dev.mac)
+                    CopyNetwork(records[i], rec);
             }
         }
         WriteLog(6, "DevFinder: %s of device %s: result %d.", reset ? "factory reset" : "network change", dev.mac.c_str(), result);
